`ServerConfig::defaultPath` spells out the same "unset or set to nothing" test separately for `TALVPKI_CONFIG` and `XDG_CONFIG_HOME`, and a comment has to tie the two together. State that rule once, so the two cannot drift apart. The resulting path must stay the same for any environment.

`defaultPath` looks at three environment variables. For `TALVPKI_CONFIG` and `XDG_CONFIG_HOME` it repeats one condition: the pointer from `std::getenv` is not null and its first character is not the terminator. The comment above the first test says that the second follows the same rule, but nothing in the code enforces that. `HOME` is tested only for null, and this difference is easy to miss among three similar conditions.

I want a small helper, `nonEmptyEnv`, in the file's unnamed namespace, which returns the value or null when the variable is unset or empty. Returning a `const char*` keeps the declaration-in-condition style that `defaultPath` already has, so each test becomes a plain pointer check. Returning a `std::string` would need a separate emptiness check at each call, which is the repetition I am trying to remove.

`HOME` must not go through the helper. With the other two variables unset and `HOME` set to an empty string, the present code sets `base` to "/.config" and returns "/.config/talvpki/servers.conf". Through the helper, an empty `HOME` would look unset, `base` would stay empty and the result would become "/talvpki/servers.conf". Both the command-line tool and the provider's context get their path from this function, so such a shift could make them miss an existing configuration. I keep the direct `std::getenv` call there, drop only its redundant null comparison, and explain the exception in a comment.

The other cases also keep their results. With `TALVPKI_CONFIG` empty and `XDG_CONFIG_HOME` set to "/x", both forms skip the first variable and return "/x/talvpki/servers.conf". With `TALVPKI_CONFIG` set to "/t/s.conf", both return that text as it is. A test should pin down these two cases and the empty `HOME` case, since that is the one a later tidy-up would most easily break. The declaration of `defaultPath` does not change, so callers need no adjustment.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// The value of an environment variable, or null when it is unset or set to nothing.
+const char* nonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value ? value : nullptr;
+}
+
 // Creates each parent in turn: "/a/b/c.conf" gives "/a" and "/a/b", never the last part. The
 // search starts at 1 to skip the root slash. Results are not checked, as a folder often exists
 // already; one that is really missing shows when the file cannot be written.
@@ -65,13 +72,13 @@
 
 std::string ServerConfig::defaultPath()
 {
-    // A variable set to nothing counts as unset, as with XDG_CONFIG_HOME below.
-    if (const char* explicitPath = std::getenv("TALVPKI_CONFIG"); explicitPath != nullptr && *explicitPath)
+    if (const char* explicitPath = nonEmptyEnv("TALVPKI_CONFIG"))
         return explicitPath;
+    // HOME is read directly because it counts even when set to nothing, which gives "/.config".
     std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg)
+    if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME"))
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr)
+    else if (const char* home = std::getenv("HOME"))
         base = std::string(home) + "/.config";
     return base + "/talvpki/servers.conf";
 }
